CorpusSeeds loads each case's whole stream file into memory, even when its seeds need only a few segments of it, and it keeps copying tiles after a page is already too large. Make it read much less on large corpora, and keep the resulting seeds identical.

For each case with a supported coding, CorpusSeeds builds stream from two istreambuf_iterator objects. This pulls the entire stream file through one character at a time into a vector that has to grow as it goes. After that, bytes_of checks at + length against stream.size() and copies only the requested range. The cost therefore follows the file size, not the bytes that end up in seeds. The tiled page loop has a smaller version of the same waste: it appends every segment to file, and only afterwards rejects the page if file.size() is above 0xFFFF.

All that bytes_of needs up front is the size of the stream, so I open the file with std::ios::ate, take the size from tellg, and let bytes_of seek to the segment and read just that range. A faster bulk read of the whole file would be simpler, but it would still load bytes that no seed uses. The price is one seek per segment, and a segment requested twice is read twice; for short segments that should cost far less than loading a long file. In the tile loop I stop once the total passes 0xFFFF. The total can only grow, so the existing check after the loop still rejects the page.

Take a stream file of 1,000,000 bytes and a segment at offset 500,000 with length 20,000. Today all 1,000,000 bytes are read and 20,000 are copied; afterwards bytes_of requests only those 20,000. A segment at 990,000 with the same length ends at 1,010,000 and yields no bytes either way. For a tiled page with three segments of 40,000 bytes, file reaches 120,000 today before the page is dropped. With the early stop it ends at 80,000, and the page is dropped just the same.

A file that cannot be opened has to keep counting as empty, so its size becomes 0. If a read comes up short, bytes_of clears out, so zero bytes left over from resize never pass for stream data. The 64-bit sum stays, because a large offset must still not wrap around. The regression replay test and the seed writer both call CorpusSeeds, and both should receive the same seeds in the same order. A test should pin down a segment that ends exactly at the end of the file, one that runs a byte past it, and a tiled page whose total is just above 0xFFFF.

@@ -468,8 +468,11 @@
     if (format == 0) continue;  // no such coding here (TIFF's byte-aligned MH)
     const std::string& name = Text(c, "name");
     const bool lsb = Text(c, "fill_order") == "lsb";
-    std::ifstream in(root / Text(c, "stream_file"), std::ios::binary);
-    const Bytes stream{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end to learn the size; bytes_of below then reads only the segments asked for,
+    // since the seeds may need just a small part of a long stream. A file that cannot be opened
+    // counts as empty.
+    std::ifstream in(root / Text(c, "stream_file"), std::ios::binary | std::ios::ate);
+    const uint64_t stream_size = in ? static_cast<uint64_t>(in.tellg()) : 0;
     // A case without segments gets an empty list here, so the loop below does nothing and the tile
     // test is false.
     const std::vector<Row>& segs = segments[name];
@@ -479,9 +482,12 @@
       // Added in 64 bits so that a huge offset cannot wrap around to a small sum. A range outside
       // the file, or a stream file that could not be read, yields no bytes, and the caller skips
       // the segment.
-      if (static_cast<uint64_t>(at) + length > stream.size()) return out;
+      if (static_cast<uint64_t>(at) + length > stream_size) return out;
       out.resize(length);
-      std::copy_n(stream.data() + at, length, out.data());
+      in.seekg(static_cast<std::streamoff>(at));
+      // After a short read the rest of out would be zeros that are not in the stream, so that
+      // yields no bytes either.
+      if (!in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(length))) out.clear();
       return out;
     };
 
@@ -516,6 +522,9 @@
       // k.
       offsets.push_back(static_cast<uint32_t>(file.size()));
       file.insert(file.end(), seg.begin(), seg.end());
+      // The total only grows, so the page is already lost to the size test below and the remaining
+      // tiles need not be read.
+      if (file.size() > 0xFFFF) break;
     }
     // The per-segment size limit does not apply to tiled pages; what counts is the total, which
     // keeps each offset within 16 bits.
